Choosing the trash entry name gets disproportionately slow when many books are deleted in one go, because the names already handed out are searched from the start for each candidate. Make the cost grow in step with that list, while giving the same names as today.

freeEntryName counts n up from 1 and, for each candidate, calls taken.contains with Qt::CaseInsensitive, which is a linear scan of the QStringList. OrganizerCommit.cpp passes in its taken list together with now, and that list probably gains one name per deleted book with the same time stamp. In that case the call for a later book walks through all the earlier numbers and scans the list again for each of them. One call is quadratic in the length of taken, and a whole batch is roughly cubic.

I read taken once and put the part after the stem of each matching name into a QSet. The counting loop then does one hash lookup per number, and it builds the full candidate only when that number is not taken. I considered starting at taken.size() + 1, but that would skip free numbers whenever the list has gaps or holds names with another stamp. Remembering the last number between calls would put changing state into a const function whose answer now depends only on its arguments, the trash's fixed paths and the disk. Keeping the suffix as text rather than parsing it to an integer also matters: a name ending in "-02" does not block "-2" today, and it must not start to.

The case-insensitive comparison can go without changing a result. The stem comes from the format yyyyMMdd-HHmmss- and the suffix from QString::number, so a candidate has only digits and hyphens, and these have no case variants. The exists check still runs for every number that is not taken, so names on disk are passed over as before. The only other thing needed is the QSet include.

Suppose the stem is "20240501-101500-", taken holds the names ending in 1, 2 and 3 in that order, and nothing is on disk. The present loop makes 1 + 2 + 3 + 3 = 9 string comparisons and returns "20240501-101500-4". The new code makes three prefix checks and four lookups and returns the same name. With 1000 such names, the comparisons number 501500, against 1000 prefix checks and 1001 lookups. A test should pin down the results rather than the time: a gap in taken is filled, a name with another stamp blocks nothing, and if only "-2" is taken while "-1" is on disk, the answer ends in "-3".

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,13 +96,22 @@
 }
 
 // Candidates are the time stamp followed by 1, 2, 3 and so on: if "-1" is taken or on disk, "-2"
-// is tried next. The taken list is compared without regard to case.
+// is tried next. A candidate has only digits and hyphens, so case plays no part in the comparison.
 QString LibraryTrash::freeEntryName(const QDateTime &now, const QStringList &taken) const
 {
     const QString stem = now.toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+    // The taken list is read once: a large deletion asks for many names with the same stem. The
+    // numbers stay text, so "-02" does not stand for "-2".
+    QSet<QString> takenNumbers;
+    for (const QString &name : taken)
+        if (name.startsWith(stem))
+            takenNumbers.insert(name.mid(stem.size()));
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n);
-        if (!taken.contains(candidate, Qt::CaseInsensitive) && !exists(native(entryPath(candidate))))
+        const QString number = QString::number(n);
+        if (takenNumbers.contains(number))
+            continue;
+        const QString candidate = stem + number;
+        if (!exists(native(entryPath(candidate))))
             return candidate;
     }
 }
